The counting program source in the terrain submit tests gives every program the same key, so no test can tell whether a sort key follows a program change. Make the key selectable, and check that forward entries keep the held program's key until the feature mask changes.

CountingTerrainSource::GetProgram makes a new ShaderProgram for each request but always sets its serial to 0x123. That number reaches the program field of the sort keys, so a test can see that an entry is keyed by some program, but not by which one. If a patch took a new program after a mask change and went on keying its draws with the old program's serial, both would read 0x123 and the fault would pass unnoticed. Draws would then be grouped under a program they no longer use.

I want the source to hold the serial for its next program in a public member that starts at 0x123. Tests that leave it alone get the same number as today. Counting up on each request would also tell programs apart, but it would change the keys that existing expectations read and tie them to the order of requests. I give the member the type std::uint16_t, because MakeDrawSortKey takes the program as 16 bits. The class comment names 0x123 as a fixed key, so it has to change too.

The test submits one patch to the forward pass three times without clearing the bucket, then reads the three entries in order. The second submission comes after the source has moved to 0x456 but with the features unchanged, so the patch should still use the program it holds. The third comes after SUNLIGHT_DIRECT_LIGHTING is set, which changes the forward mask and calls for a new program. With the present source the program fields would be 0x123, 0x123 and 0x123 whatever the patch did. With a selectable serial they should be 0x123, 0x123 and 0x456.

The middle value matters as much as the last, because it catches a patch that fetches a program again without need. Bucket 0 of the forward pass sorts by program right after the layer, so the field is read with a shift of 40 and a 16-bit mask. The entry count is asserted first, so a missing draw fails cleanly and does not index past the end.

@@ -23,7 +23,7 @@
 
 using F = Feature;
 
-// A program source that counts its calls and answers a new program with key 0x123 each time.
+// A program source that counts its calls and answers a new program with key nextSerial each time.
 class CountingTerrainSource final : public TerrainProgramSource {
 public:
     // One recorded request. The stride stands for the vertex layout asked for, and the mask is
@@ -44,9 +44,11 @@
         auto program = MakeShared<ShaderProgram>(programType, mask, pass, flags);
         // This number turns up in the program field of the sort keys, which is how a test sees
         // that an entry was keyed by its program.
-        program->serial = 0x123;
+        program->serial = nextSerial;
         return program;
     }
+    // Programs already handed out keep the key they were made with.
+    std::uint16_t nextSerial = 0x123;
     std::vector<Call> calls;
 };
 
@@ -450,6 +452,23 @@
         EXPECT_TRUE(m_source.calls[i].mask.Test(F::SUNLIGHT_DIRECT_LIGHTING));
 }
 
+TEST_F(TerrainSubmitTest, SortKeysFollowTheProgramThePatchHolds)
+{
+    UsePasses({PassType_ForwardLighting});
+    auto patch = UploadedPatch(0, 0.0f);
+    Submit(*patch);
+    // A new program would now have another key, but the unchanged mask asks for none.
+    m_source.nextSerial = 0x456;
+    Submit(*patch);
+    m_view.features.Set(F::SUNLIGHT_DIRECT_LIGHTING);
+    Submit(*patch);
+    const std::vector<DrawEntry>& entries = At(PassType_ForwardLighting, 0).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key >> 40 & 0xFFFF, 0x123u);
+    EXPECT_EQ(entries[1].key >> 40 & 0xFFFF, 0x123u) << "the held program's key";
+    EXPECT_EQ(entries[2].key >> 40 & 0xFFFF, 0x456u) << "the key of the program for the new mask";
+}
+
 TEST_F(TerrainSubmitTest, HdrScaleFollowsTheSettingsAndPointLightingTheFoundRecord)
 {
     UsePasses({PassType_ForwardLighting});
